While a later pass of a spot is still counting, the window keeps showing the figure of the pass before it. With many opponents or on a slow machine, that figure can stand unchanged for seconds although a better one is already being built up. Once a spot has its first figure, a pass that runs long should refine it about once a second, through the same `counted` signal and never marked final. An interim figure should appear only if it is more precise than the one on show. The job stays busy meanwhile, and short passes deliver as they do today.

In `work`, each round of the loop calls `computeEquity` and does nothing with the count until that call returns. Only then does the result go to `deliver`. For the whole duration of a pass, the owner's thread therefore has only the result of the pass before, however far the running one has come. `EquityControl` already offers what is missing: `onProgress` receives the result so far along with the share of the work done. The passes never set this callback. Only `countEveryDeal` does, and it ignores the result argument.

So I set `onProgress` for the passes as well and hand the count so far to `deliver` with `final` as false. Reusing `deliver` means the interim figure takes the same route to the owner's thread as any other result and cannot clear `busy_`. It also needs no new signal: `counted` is documented as a count of the latest spot that is final when no better one follows, and an interim count fits that description. A receiver does have to accept more than one non-final `counted` per pass, which is the one difference it can notice.

Not every progress call deserves a delivery. They come at whatever rate the engine chooses, and repainting a figure many times a second would only make it flicker. A small class, `DeliveredCount`, remembers when the last count was delivered and how precise it was. Its `outdoneBy` refuses anything within `kInterimInterval`, which is 1000 milliseconds. The clock is checked first, so most progress calls cost one time comparison.

Time alone is not enough, because a new pass starts from nothing. Early on it may hold fewer deals than the finished pass before it, and showing it would make the figure worse. I compare precision through `equityMargin`, which the engine already uses for the "±" the player reads. It is better suited than `standardError`, since that field is 0 for an enumeration, including one that is only partly done, and would make such a count look perfect. `equityMargin` treats a partial enumeration as a sample of the boards instead.

`equityMargin` returns nullopt in two cases, and both need a decision. For the count so far, nullopt means fewer than two deals or every deal counted. I deliver nothing then, because there is either no figure worth having or the pass is about to return the complete one itself. For the count on show, nullopt can only mean too few deals, since a complete count would have ended the loop through `isFinalCount`. Any count with a margin is better than that, so it is accepted.

Suppose the first pass delivers a count with a margin of 0.010 and the second pass runs for 2.5 seconds. With the present lines the owner's thread receives two counts, one at the end of each pass. With the new ones, a progress call at 0.4 seconds is refused on time. One at 1.0 seconds with a margin of 0.004 is delivered and becomes the new reference, and one at 2.0 seconds with 0.003 is delivered too. The pass's own result follows at 2.5 seconds. If the margin at 1.0 seconds were 0.012, nothing would be delivered until a later call fell below 0.010. A second pass of 0.3 seconds gives two counts both before and after.

The first pass is left without interim counts on purpose. There is no figure on show to refine, and the first pass is meant to be the quick one. The empty `latest` expresses this directly: the callback is installed only once it holds a value, which happens at the end of the first round that does not return.

The count of every deal must not deliver interim counts either, although its callback could. If it is given up, the sample is delivered again as final, so the player would see a more precise figure and then be taken back to the older one. A pass has no such fallback, as its own result includes the deals its interim counts were made from. I note this beside the callback in `countEveryDeal`.

The callback captures `latest` and `post` by reference, so I reset `onProgress` right after `computeEquity` returns, as `countEveryDeal` does. It changes `latest` from the computing threads, which is safe because the engine promises never to make two progress calls at once. The comment on cancellation also has to change: something of a cancelled spot may now have been posted already. `NewestWork` runs a delivery only while its order is the newest, so such a count is dropped.

A test should use a second pass whose target keeps it running for well over a second. It should check that an additional `counted` arrives with `final` false while `busy()` is true, and that margins shrink from one interim count to the next. A second test should call `stop` during such a pass and expect no further signal. A third should confirm that two short passes still give exactly two counts.

@@ -1,18 +1,46 @@
 /*
  * Runs the configured equity passes for a spot on NewestWork's thread and posts each result back
  * to the owner's thread, where busy_ changes and the signals are emitted. work runs the passes in
- * order and stops at the first error, cancellation, final count or last pass. When an exact pass
- * is configured and the result allows it, countEveryDeal follows and makes the final delivery
- * itself. busy_ is set by start and cleared by stop, by an error, or by a final delivery.
+ * order and stops at the first error, cancellation, final count or last pass. While a pass after
+ * the first runs long, its count so far is delivered now and then, never as final and only when
+ * it is more precise than the count delivered before. When an exact pass is configured and the
+ * result allows it, countEveryDeal follows and makes the final delivery itself. busy_ is set by
+ * start and cleared by stop, by an error, or by a final delivery.
  */
 #include "ui/win_chance/win_chance_job.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "engine/equity/win_chance.h"
 
 namespace korvana::ui {
+
+namespace {
+
+// The least time between a delivered count and an interim one that follows it.
+constexpr std::chrono::milliseconds kInterimInterval{1000};
+
+// The count delivered last, which the count so far of a running pass has to outdo.
+class DeliveredCount {
+public:
+    explicit DeliveredCount(const EquityResult& result) : margin_(equityMargin(result)) {}
+
+    // Whether the count so far is worth delivering: the interval is over and it is more precise.
+    bool outdoneBy(const EquityResult& soFar) const {
+        if (std::chrono::steady_clock::now() - at_ < kInterimInterval) return false;
+        // None with too few deals, or with all of them: the pass then delivers its own end.
+        const std::optional<double> margin = equityMargin(soFar);
+        return margin && (!margin_ || *margin < *margin_);
+    }
+
+private:
+    std::optional<double> margin_;  // nullopt: too few deals to tell, so any margin is better
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 WinChanceJob::WinChanceJob(std::vector<EquityOptions> passes,
                            std::optional<EquityOptions> exactPass, QObject* parent)
@@ -41,9 +69,20 @@
 
 void WinChanceJob::work(const EquitySpot& spot, EquityControl& control,
                         const NewestWork::Post& post) {
+    std::optional<DeliveredCount> latest;  // empty until the first pass has delivered
     for (size_t pass = 0; pass < passes_.size(); ++pass) {
+        // The first pass has no figure on show to refine, so it delivers only its end.
+        if (latest) {
+            control.onProgress = [&](const EquityResult& soFar, double) {
+                if (!latest->outdoneBy(soFar)) return;
+                deliver(post, soFar, false);
+                latest.emplace(soFar);
+            };
+        }
         auto outcome = computeEquity(spot, passes_[pass], &control);
-        // A newer spot or stop cancelled this one, so nothing of it is posted.
+        control.onProgress = nullptr;
+        // A newer spot or stop cancelled this one, so its result is not posted; interim counts
+        // posted before are dropped by work_.
         if (control.cancelled()) return;
         if (const auto* error = std::get_if<EquityError>(&outcome)) {
             post([this, error = *error] {
@@ -59,6 +98,7 @@
         deliver(post, result, last && !everyDeal);
         if (everyDeal) countEveryDeal(spot, result, control, post);
         if (last) return;
+        latest.emplace(result);
     }
 }
 
@@ -69,6 +109,7 @@
     std::atomic<bool> givenUp{false};
     const auto begun = std::chrono::steady_clock::now();
     // Captures givenUp and begun by reference, so it is reset below before they go out of scope.
+    // The count so far is not delivered: if given up, the older sample would take its place again.
     control.onProgress = [&](const EquityResult&, double done) {
         if (!exactCountFits(done, std::chrono::steady_clock::now() - begun,
                             exactPass_->timeBudget)) {
